The stall time-out of `https_get` does not hold. `timeout_s` should bound each wait for data, but after a burst of body bytes a silent peer can keep the caller until the deadline on the whole request, twice as long. Fractions of a second are also rounded up to whole seconds, and a time-out that rounds to zero milliseconds becomes curl's default or no limit.

Once connected, a request should end when nothing has arrived for `timeout_s`. A tiny, zero or negative time-out should mean a very short limit. Keep-alive, Ctrl+C and stop handling should stay.

The contract of `https_get` is that `timeout_s` bounds the connect and every wait for data, while `request_deadline_s(timeout_s)`, which is twice that value, bounds the whole request. The connect and the deadline go to curl as millisecond options. The stall rule goes through `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME`, and that pair does not express "no byte for this long".

The first problem is that the low-speed check works on an average speed. curl computes the current speed over the last few seconds, so after a burst of body data the average stays above 1 byte per second for a while, although nothing arrives any more. Only when it has dropped does curl start counting `CURLOPT_LOW_SPEED_TIME`. The real limit is therefore the time-out plus those seconds.

Take `timeout_s` of 5 and a peer that sends half of a large body in the first 0.1 seconds and then goes silent. Under the present options the low-speed time is 5 and `CURLOPT_TIMEOUT_MS` is 10000. The average needs about five seconds to decay and the count needs five more, so the request ends at about the 10 second deadline. The stall rule has contributed practically nothing. With the silence measured directly, the same request ends about 5 seconds after the last byte, so at roughly 5.1 seconds.

The second problem is the unit. `timeout_whole_s` is the time-out rounded up to whole seconds, with a minimum of 1. A `timeout_s` of 0.5 gives a low-speed time of 1 second, while the deadline is 1000 milliseconds, so the stall rule cannot fire before the deadline does. A `timeout_s` of 1.5 becomes 2 seconds. In milliseconds these limits are 500 and 1500, which is what the caller asked for.

The third problem is at the bottom of the range. `std::lround(timeout_s * 1000.0)` gives 0 for a `timeout_s` of 0.0002, and so does the same conversion of the deadline. curl reads 0 as its own long default for `CURLOPT_CONNECTTIMEOUT_MS` and as no limit for `CURLOPT_TIMEOUT_MS`, so the shortest request for patience turns into the longest. A negative value is rejected by `curl_easy_setopt`, whose result is not checked, and that leaves the same defaults. I convert through one helper, `to_ms`, which clamps to at least 1 millisecond and at most `INT_MAX`, the largest value curl takes for these options. The callers I know of pass values such as 10.0, 5 and 1, which convert exactly as before.

The obvious small fix is to measure the silence inside `on_progress`, since it already ends requests for Ctrl+C and for the stop token. But curl only promises to call it about once a second while nothing arrives. A 0.5 second limit could then be noticed as late as the 1 second deadline, which is the situation I want to leave. Accurate limits below a second need control over how long curl sleeps, and `curl_easy_perform` does not offer that.

So I drive the easy handle through curl's multi interface. The new `perform` adds the handle to a `CURLM`, alternates `curl_multi_perform` with `curl_multi_poll`, and removes the handle at the end. It sleeps for the smaller of the remaining silence and one second. The cap of one second matters because `on_progress` must still be asked at least that often; otherwise Ctrl+C or a stop would wait for the stall limit. The callback itself stays as it is, and only its comment now says where that rhythm comes from.

The order within the loop is important too. The silence is judged only after `curl_multi_perform` has read whatever is waiting. If the thread wakes late and bytes have arrived meanwhile, they are counted first and the clock restarts, so a busy machine does not turn an answer that has already arrived into a stall.

The clock must not cover the connect, because that has its own limit of the same length. Otherwise a connect that takes most of `timeout_s`, followed by a normal wait for the first byte, would be cut off wrongly. `silence_left` therefore looks at `CURLINFO_PRETRANSFER_TIME_T`, which is zero until the connection and its TLS handshake are done, and returns the full limit until then. `received` starts at -1, so the first look after the connect always counts as a change and starts the clock.

What counts as data is the sum of `CURLINFO_HEADER_SIZE` and the size of `body`. Counting the body alone would treat a peer that is sending its headers slowly as silent. curl adds to the header size as header lines are completed, so a single line dribbled out over more than the limit still ends as a stall, which seems acceptable to me.

Keep-alive needs care, because a handle driven this way takes its connections from the multi handle and not from its own cache. A `CURLM` created for each request would throw the connection away every time. `ThreadHandle` therefore owns both handles for the thread's life, and no connection or TLS state crosses threads. The easy handle is cleaned up before the multi handle, which is the order curl asks for. If either could not be created, `fresh()` returns null, and the existing null check returns the empty result.

The result of `perform` must stay usable in place of the code from `curl_easy_perform`. When curl finishes by itself, including through the deadline or through `on_progress`, the code comes from `curl_multi_info_read`. When the silence runs out, the value stays at `CURLE_OPERATION_TIMEDOUT`, so such a request is never taken for a whole one. Removing the handle in mid-transfer makes curl close that connection, so a late remainder cannot leak into the next request on the thread. The response code can still be read afterwards, because it belongs to the easy handle.

A test should use a peer that sends headers and part of the body and then goes silent, with a `timeout_s` of 0.5, and check that the call ends clearly before the 1 second deadline with `complete` false. A second one should send pieces at gaps shorter than the time-out, for a total longer than the time-out but below the deadline, and expect a complete answer. A third should pass a `timeout_s` of 0 against a silent peer and expect a prompt return. It is also worth checking that two requests in a row on one thread still share a connection.

@@ -1,5 +1,8 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -15,31 +18,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle per thread, kept for the thread's life: its connection cache
-// gives keep-alive, and no TLS state crosses threads.
+// One easy handle per thread and the multi handle that runs it, both kept for
+// the thread's life: the multi handle's connection cache gives keep-alive, and
+// no TLS state crosses threads.
 class ThreadHandle {
  public:
-  ThreadHandle() : curl_(curl_easy_init()) {}
+  ThreadHandle() : curl_(curl_easy_init()), multi_(curl_multi_init()) {}
   ~ThreadHandle() {
     if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
   ThreadHandle(const ThreadHandle&) = delete;
   ThreadHandle& operator=(const ThreadHandle&) = delete;
-  // The handle with every option back at its default; open connections stay.
+  // The easy handle with every option back at its default; open connections
+  // stay. Null when either handle could not be made.
   CURL* fresh() {
-    if (curl_ != nullptr) curl_easy_reset(curl_);
+    if (curl_ == nullptr || multi_ == nullptr) return nullptr;
+    curl_easy_reset(curl_);
     return curl_;
   }
+  CURLM* multi() const { return multi_; }
 
  private:
   CURL* curl_;
+  CURLM* multi_;
 };
 
 struct Transfer {
   CURL* curl;
   std::string body;
   std::stop_token stop;
+  std::chrono::milliseconds stall_limit;  // the longest silence once connected
   bool sized = false;
+  // Bytes of headers and body at the last look (-1: not connected yet), and
+  // when that count last changed.
+  curl_off_t received = -1;
+  std::chrono::steady_clock::time_point changed_at{};
 };
 
 // Runs inside curl's C frames: nothing may throw out of it.
@@ -68,10 +82,60 @@
 }
 
 // Ctrl+C or the caller's stop ends a request at once instead of after its
-// time-out (curl asks at least once a second, also while nothing arrives).
+// time-out (perform() has curl ask at least once a second, also while nothing
+// arrives).
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const Transfer*>(user);
   return interrupt_requested() || transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// Seconds as the whole milliseconds curl takes. Never zero, which curl reads as
+// its own default or as no limit at all.
+long to_ms(double seconds) {
+  return std::lround(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// How much longer the peer may stay silent; zero or less once it has stalled.
+// The connect has a time-out of its own, so the clock starts after it.
+std::chrono::milliseconds silence_left(Transfer& transfer) {
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_PRETRANSFER_TIME_T, &connected_us);
+  if (connected_us <= 0) return transfer.stall_limit;
+  long header_bytes = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_HEADER_SIZE, &header_bytes);
+  const curl_off_t received = header_bytes + static_cast<curl_off_t>(transfer.body.size());
+  const auto now = std::chrono::steady_clock::now();
+  if (received != transfer.received) {
+    transfer.received = received;
+    transfer.changed_at = now;
+    return transfer.stall_limit;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(transfer.changed_at +
+                                                      transfer.stall_limit - now);
+}
+
+// curl_easy_perform with a time-out on each wait for data. curl's own low-speed
+// limit counts whole seconds of an averaged speed, which outlasts a stall.
+CURLcode perform(CURLM* multi, Transfer& transfer) {
+  if (curl_multi_add_handle(multi, transfer.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_OPERATION_TIMEDOUT;  // unless curl itself reports an end
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) rc = message->data.result;
+      break;
+    }
+    // Judged only after curl has read what was waiting.
+    const auto left = silence_left(transfer);
+    if (left.count() <= 0) break;
+    const auto wait = std::min(left, std::chrono::milliseconds(1000));
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+      break;
+  }
+  curl_multi_remove_handle(multi, transfer.curl);
+  return rc;
 }
 
 }  // namespace
@@ -89,9 +153,8 @@
   for (const auto& [name, value] : headers)
     list = curl_slist_append(list, (name + ": " + value).c_str());
 
-  Transfer transfer{curl, {}, std::move(stop)};
-  long timeout_ms = std::lround(timeout_s * 1000.0);
-  long timeout_whole_s = std::max(1L, std::lround(std::ceil(timeout_s)));
+  const long timeout_ms = to_ms(timeout_s);
+  Transfer transfer{curl, {}, std::move(stop), std::chrono::milliseconds(timeout_ms)};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -100,12 +163,9 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  // A stall of `timeout` with no byte received ends the request: a time-out on
-  // each wait for data rather than on the whole transfer.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout_whole_s);
-  // ...and the deadline on the whole transfer, for a peer that never quite stalls.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::lround(request_deadline_s(timeout_s) * 1000.0));
+  // perform() times each wait for data; this is the deadline on the whole
+  // transfer, for a peer that never quite stalls.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, to_ms(request_deadline_s(timeout_s)));
   // Refused before any byte of the body when the announced length is too large.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BODY_BYTES));
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -114,7 +174,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = perform(handle.multi(), transfer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status > 0) {
